Mistakes in what reaches the run data pass silently. A misspelled analytics kind loses its event, a dictionary event may reach the sink with more values than names, an unrecognised bead name is recorded like any other, and a missing, short, unbuilt or negative pool row quietly gives no blade records or a doubtful number. Each of these should put a specific line on stderr while the game plays on. Analytics mistakes should also show on test devices and without a sink. Values without a name should be left out, and the rest of the event still sent.

The code here is tolerant by design: it carries on when something is wrong, which suits a game that must not stop in the middle of a run. The trouble is that it tolerates mistakes without saying so. A service that is legitimately absent and a typo in a caller look the same from outside, because both end in nothing happening.

SendAnalyticsData is the clearest case. The kind is a plain string that selects one of four sink calls, and a string that matches none of them falls off the end of the if chain. The compiler cannot catch a misspelled kind, so the only symptom is an event that never arrives, which somebody has to notice by its absence. Take kind "SendDictevent" with str "getDoubleBeadItemReward". Today the function returns without any output. With the final else branch, stderr gets "RealTimeData: unknown analytics kind 'SendDictevent'; event 'getDoubleBeadItemReward' is not sent".

The early return makes this worse. It leaves the function on a test device, or when analyticsManager is null, before the kind is looked at. A test device is exactly where a developer tries out a new call, so a warning placed only after that return would stay hidden from the person best placed to fix the mistake. I therefore turn the condition into a bool named sends, which guards each call on the sink, and let the branches run in every case. Nothing more is sent than before, because sends is the exact negation of the old return condition.

The dictionary events have a second problem. AnalyticsSink requires the name list to be at least as long as the data, yet both spans are forwarded here unchecked. An implementation that relies on that promise and indexes names by value position would read past the end of the names. With two names and three numbers, the sink now receives all three numbers. Under the new lines CountNamedValues returns 2, the sink receives both names and the first two numbers, and one line on stderr gives the kind, the event title and the two counts.

I considered dropping such an event altogether. Cutting the values is better, because the title and the named values are still sound and are probably what the caller cares about most. Padding the names with invented ones would put parameters into the analytics data that nobody has defined. The opposite imbalance, more names than values, is allowed by the sink, so CountNamedValues returns the value count unchanged and stays quiet about it. Equal lengths take the same path, so the spans arrive at their full length.

AddGotBeadNameToList has a similar weakness. Two of its callers, the bead items, build the name by joining "bead0" or "advBead0" with a number, and that only gives a valid id while the number has one digit and lies in range. A value of 10 would produce "bead010", which is pushed onto the list today as if it were real. Calc::GetBeadNum answers engine::kNone for any text other than the eight ids, so it is the natural test, and it saves me from keeping a second list of ids here.

I still record the unknown name. Rejecting it would change the length of gotBeadIdInThisGame, and whatever reads that list probably counts its entries or shows them. The warning identifies the mistake without altering the result of the run. "bead01" passes the test and is recorded with no message.

BladeCopyCount folds three different faults into the same 0: no pool, a table without the blade row, and a negative amount. Init then sizes throwingBladeForEnemies to zero, and the first visible sign is likely to be far away, in the code that handles the thrown blades. Splitting the conditions lets each one name its own cause. An amount of -3 still gives 0, so the cast to size_t stays safe, but the message now contains the -3. An amount of 0 is a legitimate setting and produces no warning about the amount.

There is a fourth case, which the comment in Init describes and nothing checks. Pool::Init may lower the row's amount, so reading it before the pool is built can produce more records than there are copies. Pool already offers built(), so I can detect the wrong order directly. I keep returning the amount in that case, because returning 0 would break a caller that sets up a pool by hand and expects records for it. The null, short-table and negative checks return first, so one call gives at most one message.

For the output I use a small Warn helper that writes one line to stderr with a fixed prefix. An assertion is the other obvious choice, but it would turn a lost analytics event into a stopped game, and that is the wrong trade for data of this kind. Returning an error from the functions would change their signatures, and the callers could do little with the answer. Writing through std::fprintf needs only <cstdio> and ties this code to no other subsystem.

I do not suppress repeated messages. These functions run when an event is sent, a bead is collected or a run starts, and not continuously, so a repeated line corresponds to a repeated mistake. Remembering earlier messages would add static state that would probably have to be cleared in ResetStatics as well. The absence of a sink also stays silent, since that is a normal condition and not an error.

Two comments need attention besides the code. The one above BladeCopyCount has to say that each fault is reported and that an unbuilt pool still gives its amount. The one in Init should mention that the wrong order is now noticed. The description at the top also gains a sentence about stderr, so that a reader knows where these messages go. For engine::kNone I include its own header directly and do not lean on another one to bring it in.

Tests should capture stderr and use a recording sink. An unknown kind should send nothing and print its name and the title, and it should print the same with TestingDevice set to 1 or with a null sink. Two names with three values should reach the sink as two and two, for numbers and for strings alike, while three names with two values should pass whole and silently. An unrecognised bead name should be both recorded and reported. For the pool, a null pointer, a short table and a negative amount should each leave throwingBladeForEnemies empty with a distinct message, and an unbuilt pool with a positive amount should still give that many records.

@@ -3,11 +3,13 @@
  * belongs to a single run, such as score, boss counts and collected beads, while ResetStatics also
  * drops links, load flags and settings. Bead levels are worked out from saved counts, and the
  * blade records are sized from the pool. Analytics, account and network queries cope with their
- * service being absent.
+ * service being absent. Mistakes in a call or in the pool's data are reported on stderr, and the
+ * game plays on.
  */
 #include "core/RealTimeData.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/AnalyticsSink.hpp"
 #include "core/Calc.hpp"
@@ -17,18 +19,51 @@
 #include "core/Generator.hpp"
 #include "core/Pool.hpp"
 #include "core/VariousInfo.hpp"
+#include "engine/core/None.hpp"
 #include "engine/platform/Platform.hpp"
 #include "engine/scene/Current.hpp"
 
 namespace {
 constexpr int kBladeKind = Consts::Obj::ThrowingBladeForEnemies;
 
-// A missing pool, a table too short to hold the blade kind or a negative amount all give 0. The
-// last matters because the result is cast to size_t, where a negative would become a huge size.
+// One line on stderr for a mistake in a call or in the pool's data.
+void Warn(const std::string& text) { std::fprintf(stderr, "RealTimeData: %s\n", text.c_str()); }
+
+// A missing pool, a table too short to hold the blade kind or a negative amount all give 0, each
+// with its own warning. The last matters because the result is cast to size_t, where a negative
+// would become a huge size. An unbuilt pool still gives its amount, but with a warning.
 int BladeCopyCount() {
     Pool* pool = Generator::Get().pool;
-    if (!pool || static_cast<int>(pool->Prefabs.size()) <= kBladeKind) return 0;
-    return std::max(0, pool->Prefabs[static_cast<size_t>(kBladeKind)].amount);
+    if (!pool) {
+        Warn("the generator has no pool; no throwing blade records are made");
+        return 0;
+    }
+    const int kinds = static_cast<int>(pool->Prefabs.size());
+    if (kinds <= kBladeKind) {
+        Warn("the pool has " + std::to_string(kinds) + " rows, so throwing blade row " +
+             std::to_string(kBladeKind) + " is missing; no records are made");
+        return 0;
+    }
+    const int amount = pool->Prefabs[static_cast<size_t>(kBladeKind)].amount;
+    if (amount < 0) {
+        Warn("throwing blade row " + std::to_string(kBladeKind) + " has the negative amount " +
+             std::to_string(amount) + "; no records are made");
+        return 0;
+    }
+    if (!pool->built()) {
+        Warn("the pool is not built yet; it may hold fewer throwing blades than the " + std::to_string(amount) +
+             " records made");
+    }
+    return amount;
+}
+
+// How many of an event's values have a name. The sink needs a name for each value, so values past
+// the last name are reported and left out, and the rest of the event can still be sent.
+size_t CountNamedValues(const std::string& kind, const std::string& str, size_t names, size_t values) {
+    if (values <= names) return values;
+    Warn(kind + " '" + str + "' has " + std::to_string(values) + " values but " + std::to_string(names) +
+         " names; the values without a name are left out");
+    return names;
 }
 }  // namespace
 
@@ -45,7 +80,7 @@
     mechOrbWorking = -1;
     shockStunTrap = ShockStunTrapData(2);
     // One fresh record per blade copy. Pool::Init may lower the row's amount, so the sizes agree
-    // only if the pool is built before this runs.
+    // only if the pool is built before this runs; BladeCopyCount warns when it is not.
     throwingBladeForEnemies.assign(static_cast<size_t>(BladeCopyCount()), ThrowingBladeForEnemiesData{});
 }
 
@@ -81,22 +116,32 @@
     }
 }
 
-void RealTimeData::AddGotBeadNameToList(const std::string& name) { gotBeadIdInThisGame.push_back(name); }
+// Callers build the name from a number, so it can miss the eight bead ids. Such a name is reported
+// but still recorded.
+void RealTimeData::AddGotBeadNameToList(const std::string& name) {
+    if (Calc::GetBeadNum(name) == engine::kNone) Warn("collected bead '" + name + "' is not a known bead id");
+    gotBeadIdInThisGame.push_back(name);
+}
 
 void RealTimeData::SendAnalyticsData(const std::string& kind, const std::string& str, int num,
                                      std::span<const std::string> strArray, std::span<const int> numArray,
                                      std::span<const std::string> strArray2) {
-    // Test devices send nothing, and neither does a scene without a sink.
-    if (etc[Consts::Etc::TestingDevice] == 1 || !analyticsManager) return;
-    // The kind picks the call and which arguments are used; an unknown kind is ignored.
+    // Test devices send nothing, and neither does a scene without a sink. The call is checked all
+    // the same, so that a mistake shows on the devices where new events are tried out.
+    const bool sends = etc[Consts::Etc::TestingDevice] != 1 && analyticsManager;
+    // The kind picks the call and which arguments are used; an unknown kind is only reported.
     if (kind == "SendEvent") {
-        analyticsManager->SendEvent(str);
+        if (sends) analyticsManager->SendEvent(str);
     } else if (kind == "SendDictEvent") {
-        analyticsManager->SendDictEvent(str, strArray, numArray);
+        const size_t count = CountNamedValues(kind, str, strArray.size(), numArray.size());
+        if (sends) analyticsManager->SendDictEvent(str, strArray, numArray.first(count));
     } else if (kind == "SendDictStringEvent") {
-        analyticsManager->SendDictStringEvent(str, strArray, strArray2);
+        const size_t count = CountNamedValues(kind, str, strArray.size(), strArray2.size());
+        if (sends) analyticsManager->SendDictStringEvent(str, strArray, strArray2.first(count));
     } else if (kind == "SendEventForPlayedTheArea") {
-        analyticsManager->SendEventForPlayedTheArea(num);
+        if (sends) analyticsManager->SendEventForPlayedTheArea(num);
+    } else {
+        Warn("unknown analytics kind '" + kind + "'; event '" + str + "' is not sent");
     }
 }
 
